When a prepared statement is executed with one set of parameters, a decimal text parameter is always declared to the driver with 2 decimal digits, and with the length of its text as the precision. This misdescribes values such as "1.2345" or "5". A plain decimal should be declared with the precision and scale it really has, so the driver gets a true description. Other texts keep today's declaration.

In the present binding, `Text` and `DecimalText` share one `SQLBindParameter` call. For both kinds the column size is the byte length of the text, at least 1. The decimal digits are 0 for `Text` and a fixed 2 for `DecimalText`. For a `SQL_DECIMAL` parameter, however, ODBC reads the column size as the precision, which is a count of digits, and the decimal digits as the scale. The length also counts the sign and the point, and the constant 2 says nothing about the value in hand.

The text "1.2345" shows one side of this: it is declared with precision 6 and scale 2, although it has five digits, four of them after the point. A driver that honours the declared scale may round or refuse it. The text "5" shows the other side: it is declared with precision 1 and scale 2, so the scale is larger than the precision, which is not a sensible decimal type. With the digits counted, "1.2345" becomes precision 5 and scale 4, and "5" becomes precision 1 and scale 0. The common "12.50" keeps scale 2, and its precision goes from 5 to 4.

I considered only raising the constant, or using 2 as a minimum scale. Either would still leave short whole numbers with a scale above their precision. An additional scale field on `Parameter` would make every caller state what the text already says, and `Parameter::decimal` takes only the text. Counting the digits where the parameter is bound needs nothing from callers, and because each digit after the point is also counted in the precision, the scale can never exceed it.

The counting has to be careful about what it accepts. One leading sign and one point are allowed, so ".5" gives precision 1 and scale 1, and "5." gives precision 1 and scale 0. Anything else, such as an exponent, a space, a second point or a text without digits, falls back to the present declaration: the length, at least 1, with 2 decimal digits. An empty text therefore still gives 1 and 2. I do not want to reject such texts here, because judging a malformed value is the server's work. The `Text` kind keeps its length and 0.

The bytes sent do not change: the data pointer, the buffer length and the indicator still describe the whole text, sign and point included. For "-1.2345" the indicator stays 7 while the precision becomes 5, which is correct because the two measure different things. A test could execute a prepared statement that returns its decimal parameter, and check that "1.2345", "-1.2345", "5" and "12.50" come back with their values intact. `executeEach` probably binds its parameter arrays separately, so whether it declares decimals in the same fixed way still has to be checked; this change concerns the single-set run.

@@ -9,6 +9,41 @@
 #include <string>
 
 namespace rt::data::odbc {
+
+namespace {
+
+// The size by which a text parameter is declared to the driver.
+struct ParameterSize {
+    SQLULEN columnSize = 1;
+    SQLSMALLINT decimalDigits = 0;
+};
+
+// The precision and scale of a decimal's text, counted from its digits. A text that is not a
+// plain decimal (an exponent, a space, no digits) is declared by its length, with 2 decimal
+// digits.
+ParameterSize decimalSize(std::string_view text) {
+    const ParameterSize byLength{std::max<SQLULEN>(1, text.size()), 2};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    ParameterSize counted{0, 0};
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            ++counted.columnSize;
+            if (afterPoint) {
+                ++counted.decimalDigits;
+            }
+        } else {
+            return byLength;
+        }
+    }
+    return counted.columnSize > 0 ? counted : byLength;
+}
+
+} // namespace
 
 // The generation is taken with the handle, and the destructor hands both back to the connection.
 Statement::Statement(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
@@ -91,13 +126,16 @@
         case Parameter::Kind::DecimalText:
             texts_[i] = p.text;
             // The length travels in the indicator, so no terminating null is needed; the column
-            // size is at least 1 even for an empty text, and DecimalText is sent with 2 decimal
-            // digits.
+            // size is at least 1 even for an empty text, and DecimalText is declared with the
+            // precision and scale of its own digits.
             indicators_[i] = static_cast<SQLLEN>(texts_[i].size());
+            const ParameterSize size =
+                p.kind == Parameter::Kind::Text
+                    ? ParameterSize{std::max<SQLULEN>(1, texts_[i].size()), 0}
+                    : decimalSize(texts_[i]);
             r = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR,
                                  p.kind == Parameter::Kind::Text ? SQL_VARCHAR : SQL_DECIMAL,
-                                 std::max<SQLULEN>(1, texts_[i].size()),
-                                 p.kind == Parameter::Kind::Text ? 0 : 2, texts_[i].data(),
+                                 size.columnSize, size.decimalDigits, texts_[i].data(),
                                  static_cast<SQLLEN>(texts_[i].size()), &indicators_[i]);
             break;
         }
